The window title is set once at start-up to the application name and stays that way whichever page is open, so a user who looks at the title alone cannot tell where they are. Please let it follow the page on top: "Meetings Management - Rollvane" for the meetings page, and the same form for polling stations and users. Meeting details should also carry the meeting id, as in "Meeting Overview 42 - Rollvane". The dashboard should read "Dashboard - Rollvane" for every role. The login page keeps the bare application name, and headings inside the pages stay as they are.

The constructor calls setWindowTitle(title) on the navigator's root widget right after applyTheme(), and that text is the application name. The call depends on nothing that happens later, so opening another page has no effect on the title. The information exists, though: framedPlaceholder already receives a human-readable title for each page, but it only hands that title to MainLayout.

Take two routes as examples. With "/meetings" open, the root's window title is "Rollvane" today, and it becomes "Meetings Management - Rollvane". With "/meeting-details/42" open, it is also "Rollvane" today, and it becomes "Meeting Overview 42 - Rollvane". In the second case the id reaches the factory as a route parameter, but the present lambda leaves its Parameters argument unnamed and ignores it.

The first decision is where the name of a page should live. I could keep a separate map from route to title, but the opened route is "/meeting-details/42" while the registered pattern is "/meeting-details/:id", so I would have to repeat the pattern matching that RouteTable already does. QWidget has a windowTitle property of its own, and the factory is the one place that knows both the page and its parameters. Naming the widget there keeps the route and its title side by side.

The second decision is when to update the root. Navigator declares a currentRouteChanged signal, and WidgetNavigator offers currentPage(), whose declaration even mentions the window title as a purpose. Connecting the two covers opening a page, going back and replacing the whole stack with one mechanism. Setting the title inside the factories would be wrong for going back, because the page underneath already exists and its factory does not run again.

This relies on the signal being emitted once the stack has its new top entry, and on currentPage() returning the widget that the factory produced. Both are the natural reading of the interface, but they still have to be checked in WidgetNavigator. If the stack is briefly empty while everything is being replaced, currentPage() is null and the title falls back to the application name until the next page arrives.

The root widget needs care as well. Whoever embeds it owns it, and the navigator holds it through a QPointer, so it can be gone while the navigator is still alive. The handler therefore asks for the root first and does nothing when it is null. It asks for the current page only after that check, because the pages probably live inside the root and would be gone together with it.

I use the navigator as both the sender and the context object of the connection. That ties the connection's lifetime to the object whose pointer the lambda captures, so no extra member or explicit disconnect is needed. I connect directly after the initial setWindowTitle call, which comes before InitialBinding runs and before the login route opens. The initial call stays, because it gives the root a sensible title before any page exists.

The login page gets no name from its factory, so the helper that composes the text returns MyApp::title for it unchanged. This assumes that LoginPage does not set a window title itself, which is probably so but worth a quick check. The bare name is also what a window should show before anyone has signed in.

The dashboard is the one signed-in page that builds its own frame, and its heading follows the user's role. I could copy the role's title into the window title when the page is created, but the role can change while the page is open, and the copy would then be stale. A constant "Dashboard" is correct for every role and needs no further connection to the page.

For the meeting id, framedPlaceholder takes an optional third argument that names the route parameter to append. Only the meeting details route passes it, as "id". The other registrations stay as they are, because the default is an empty name, which finds no parameter in their routes, and the plain title is used. The title given to MainLayout is still the unmodified one, so the heading inside the page remains "Meeting Overview".

Both compositions fill their two placeholders with a single arg call that takes two strings. This matters because a meeting id may be any string and the route helper for string ids does not escape it. With two chained calls, an id containing "%2" could be taken for a placeholder in the second step, whereas the two-argument form substitutes both values at once. The ampersand in "Users & Data Clerks" needs no treatment, because a window title is plain text without mnemonics.

A test should build MyApp and expect "Rollvane" on the root at the login route, then open the meetings page and "/meeting-details/42" and expect the two titles from my examples. Going back from the details page should bring back "Meetings Management - Rollvane", which pins the signal path rather than the factory. It is also worth opening the dashboard, and checking that a dialog shown over a page leaves the title alone, since currentPage() reports the topmost page and not the dialog. Finally, the comment saying that route parameters are ignored becomes false, so I reword it, and the opening description of the file should mention the title.

@@ -1,9 +1,9 @@
 /*
  * Sets up the application before the first page appears. It fixes the locale and a light theme and
- * builds the route table that the navigator is created from. It then registers the sign-in dialogs
- * by name and publishes the navigator to Platform and ControllerRegistry. Only then does it run
- * InitialBinding and open the login route. The destructor undoes the registry and navigator links
- * in reverse.
+ * builds the route table that the navigator is created from. It then lets the window title follow
+ * the page on top, registers the sign-in dialogs by name and publishes the navigator to Platform
+ * and ControllerRegistry. Only then does it run InitialBinding and open the login route. The
+ * destructor undoes the registry and navigator links in reverse.
  */
 #include "my_app.h"
 
@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QLocale>
 #include <QPalette>
+#include <QWidget>
 
 #include "bindings/initial_binding.h"
 #include "components/auth/mfa_channel_selection_dialog.h"
@@ -29,12 +30,33 @@
 const QColor kBrand(0x1E, 0x3A, 0x8A);
 const QColor kBackground(0xF8, 0xFA, 0xFC);
 
-// A signed-in page that is not built yet: its name inside the page frame.
-RouteTable::PageFactory framedPlaceholder(const QString& title, const QString& name) {
-    // Title and name are captured by value. Each opening builds a fresh frame and placeholder;
-    // route parameters, such as the meeting id, are ignored.
-    return [title, name](const RouteTable::Parameters&) {
-        return new MainLayout(title, new PlaceholderPage(name));
+// The window title while `page` is on top, e.g. "Meetings Management - Rollvane". A page without a
+// title of its own, such as the login page, leaves the application title alone; so does no page.
+QString windowTitleFor(const QWidget* page) {
+    const QString pageTitle = page ? page->windowTitle() : QString();
+    if (pageTitle.isEmpty()) {
+        return MyApp::title;
+    }
+    return QStringLiteral("%1 - %2").arg(pageTitle, MyApp::title);
+}
+
+// Gives a page the title that windowTitleFor reads. Pages are not windows themselves, so the text
+// does not appear inside the page.
+QWidget* withPageTitle(QWidget* page, const QString& pageTitle) {
+    page->setWindowTitle(pageTitle);
+    return page;
+}
+
+// A signed-in page that is not built yet: its name inside the page frame. The page title is the
+// frame's title, followed by the value of the route parameter `titleParameter` if one is named.
+RouteTable::PageFactory framedPlaceholder(const QString& title, const QString& name,
+                                          const QString& titleParameter = {}) {
+    // The strings are captured by value. Each opening builds a fresh frame and placeholder; route
+    // parameters, such as the meeting id, reach the page title only.
+    return [title, name, titleParameter](const RouteTable::Parameters& parameters) {
+        const QString value = parameters.value(titleParameter);
+        const QString pageTitle = value.isEmpty() ? title : QStringLiteral("%1 %2").arg(title, value);
+        return withPageTitle(new MainLayout(title, new PlaceholderPage(name)), pageTitle);
     };
 }
 
@@ -47,6 +69,15 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     applyTheme();
     _navigator->rootWidget()->setWindowTitle(title);
+    // From the first route on, the window title names the page on top. The navigator is also the
+    // context object, so the connection ends with it.
+    QObject::connect(_navigator.get(), &Navigator::currentRouteChanged, _navigator.get(),
+                     [navigator = _navigator.get()] {
+                         // Whoever embeds the root owns it, so it can be gone before the navigator.
+                         if (QWidget* root = navigator->rootWidget()) {
+                             root->setWindowTitle(windowTitleFor(navigator->currentPage()));
+                         }
+                     });
     // Each registration is a factory, so every showing gets a new dialog object.
     _navigator->addNamedDialog(MfaChannelSelectionDialog::name, [] { return new MfaChannelSelectionDialog; });
     _navigator->addNamedDialog(MfaVerificationDialog::name, [] { return new MfaVerificationDialog; });
@@ -76,12 +107,16 @@
     RouteTable routes;
     // Each factory returns a new page every time the route opens.
     routes.add(Routes::login, [](const RouteTable::Parameters&) { return new LoginPage; });
-    // The dashboard frames itself: its title follows the signed-in user's role.
-    routes.add(Routes::dashboard, [](const RouteTable::Parameters&) { return new DashboardPage; });
+    // The dashboard frames itself: its frame title follows the signed-in user's role. The role can
+    // change while the page is open, so the window title is the same for every role.
+    routes.add(Routes::dashboard, [](const RouteTable::Parameters&) {
+        return withPageTitle(new DashboardPage, QStringLiteral("Dashboard"));
+    });
     routes.add(Routes::meetings,
                framedPlaceholder(QStringLiteral("Meetings Management"), QStringLiteral("MeetingsPage")));
     routes.add(Routes::meetingDetailsPattern,
-               framedPlaceholder(QStringLiteral("Meeting Overview"), QStringLiteral("MeetingDetailsPage")));
+               framedPlaceholder(QStringLiteral("Meeting Overview"), QStringLiteral("MeetingDetailsPage"),
+                                 QStringLiteral("id")));
     routes.add(Routes::pollingStations,
                framedPlaceholder(QStringLiteral("Polling Stations"), QStringLiteral("PollingStationsPage")));
     routes.add(Routes::users, framedPlaceholder(QStringLiteral("Users & Data Clerks"),
